When a custom menu item or the About item is rejected for bad UTF-8, the error does not say which item is affected, or whether the application name or the version is broken. The message should identify the faulty text, so that the bad string can be found quickly.

`custom_menu_item` passes the fixed phrase "the menu item title" to `invalid_text` when a title fails `is_utf8`, and `about_menu_item` passes the same phrase for its own title. A failure in a menu with many items therefore points at none of them, and it does not even separate a custom item from the About item. The details check has a similar problem: it joins `application_name` and `application_version` in one condition and reports both as "the About details".

The facts needed for a better message are already at hand. By the time the title is checked, the id is non-empty and valid UTF-8, so it can go into the message as it stands. A rejected id cannot be quoted raw, because the error text would then be malformed too. `lossy_utf8` from `platform/utf8.h` solves that: it puts U+FFFD in place of the bad bytes and keeps the rest recognisable. I could have the callers add the id to the error instead, but the application menu and the tray both build items through this factory, so they would have to repeat the work.

For id "reload" with title "\xff", the phrase is "the menu item title" today and becomes `the title of the menu item "reload"`. For `about_menu_item("About", { "\xff", "1.0.0" })` it is "the About details" today and becomes "the application name in the About details". If the name and the version are both malformed, the name is reported, because it is checked first.

The conditions for success and failure stay the same, as does the order of the checks, so only the wording of these errors differs. Code that compares the old texts would notice, and that still has to be checked. A test should pin down that a bad title's error contains the id, that a bad id's error is itself valid UTF-8, and that a bad name and a bad version give different messages.

@@ -84,9 +84,11 @@
     if (id.empty())
         return make_error("a menu item needs an id");
     if (!is_utf8(id))
-        return invalid_text("the menu item id");
+        return invalid_text("the menu item id \"" + lossy_utf8(id) + "\"");
+    // The id has passed its checks here, so the message can quote it as it is to tell which item
+    // the title belongs to.
     if (!is_utf8(title))
-        return invalid_text("the menu item title");
+        return invalid_text("the title of the menu item \"" + id + "\"");
     return MenuItem { CustomMenuItem { std::move(id), std::move(title), enabled } };
 }
 
@@ -98,9 +100,13 @@
 Result<MenuItem> about_menu_item(std::string title, AboutDetails details)
 {
     if (!is_utf8(title))
-        return invalid_text("the menu item title");
-    if (!is_utf8(details.application_name) || !is_utf8(details.application_version))
-        return invalid_text("the About details");
+        return invalid_text("the About item title");
+    // Checked one by one, so the message tells which of the two is broken; the name comes first
+    // when both are.
+    if (!is_utf8(details.application_name))
+        return invalid_text("the application name in the About details");
+    if (!is_utf8(details.application_version))
+        return invalid_text("the application version in the About details");
     return MenuItem { PredefinedMenuItem { MenuRole::About, std::move(title), std::move(details) } };
 }
 
